The squirrel can get stuck on a wall when a frame runs more than one physics step. Each extra step counts as another arrival and reverses its direction again, so an even number of steps leaves it heading for the wall it already stands on. A freshly started squirrel also spends its first physics steps running at the root's origin instead of a wall point. It should turn round once per arrival and head for the correct wall from its first step, so that the hazard behaves the same at low frame rates.

The squirrel's heading lives in two fields. IsLeftSide says which wall it is going to, and TargetPos holds the matching wall point. At present only Update derives TargetPos from IsLeftSide. FixedUpdate compares the body's local position with TargetPos, and on a match it flips IsLeftSide and returns, trusting the next update to supply the new target. That works only if an update runs between any two physics steps.

The engine does not promise that. A frame runs its starts, then however many physics steps are due, and only then its updates. When a frame is at least twice the step length, two or more steps run back to back. After the step that flips IsLeftSide, TargetPos still names the wall the body is standing on, so the next step sees the same match and flips IsLeftSide back.

Take a body at (-1.65, 0.42, 0) with IsLeftSide true and TargetPos at that same point, in a frame with two steps. Today the first step makes IsLeftSide false, the second makes it true again, and Update aims at the left wall once more. If every frame has two steps, the squirrel never leaves. With three steps it does turn, but it wastes all three standing still. With the new code, the first step flips IsLeftSide and sets TargetPos to (1.65, 0.42, 0), so the second step already moves. With a step of 0.02 seconds and a SwitchSpeed of 15, and no speed-up, the body should then be at x = -1.35.

The start of its life has the same cause. TargetPos begins as a zero vector, and Start does not set it, so any physics step in the first frame heads for (0, 0, 0). A body placed at (0, 0.42, 0) sinks towards the origin for that step, to about y = 0.12 at the same speed. A body placed exactly at the origin is worse off: it counts as arrived, flips IsLeftSide, and goes right first. Setting the target in Start makes the first step go left in both cases, to about x = -0.3 in the first one.

I put the wall point calculation into one small file-local function, WallPoint, because three places now need it and they must agree. Start uses it once the body is known, the arrival branch uses it right after the flip, and Update keeps using it. Update still has a reason to set TargetPos: IsLeftSide is a public field, so something outside may change it between steps, and today such a change takes effect at the next update. I keep that.

An alternative is to recompute TargetPos at the top of every FixedUpdate and leave Start alone. That would also cure both symptoms, but after an arrival the two public fields would disagree until the next step or update. Assigning the target together with the flip keeps them consistent at every moment this class controls. Another option, remembering that a turn is pending and ignoring further arrivals until Update, would stop the double flip but still leave the body idle for the rest of a slow frame.

The arrival step itself still stands still, so a game that runs one step per frame keeps its rhythm at the walls: the flip happens in the same step as before, and the update in that frame would have set the same target anyway. The visible differences are limited to frames with several steps and to the steps before the first update. A body that starts exactly on the left wall point now turns on its first step, which is an ordinary arrival. Without a body, Start leaves TargetPos untouched, just as Update does.

A test should place the body on the left wall point, run one frame long enough for two steps, and check that IsLeftSide is false, TargetPos is the right wall point and the body has moved off the wall. A second should run a new squirrel's first frame with a physics step in it and check that the body moves left without losing height. Any existing test that counts steps from the very first frame should be checked, since that first step now goes somewhere useful.

@@ -9,6 +9,15 @@
 namespace {
 constexpr float kWallX = 1.65f;  // wall points, root-local
 constexpr float kBodyY = 0.42f;
+
+// The wall point on the given side, root-local. Whoever changes the heading
+// sets the target with it: a frame runs its physics steps before its update,
+// and may run several, so a step cannot count on an update coming before the
+// next one.
+constexpr Vec3 WallPoint(bool left) {
+  return Vec3{left ? -kWallX : kWallX, kBodyY, 0};
+}
+
 constexpr float kFastClimb = 7.65f;  // climb speed above which a close squirrel hurries
 constexpr float kCloseAbove = 3.0f;  // at most this far above the player counts as close
 constexpr float kHurry = 2.5f;
@@ -26,12 +35,16 @@
 void SquirrelController::Start() {
   if (GetTransform().ChildCount() > 0) SquirrelObj = &GetTransform().GetChild(0)->GetGameObject();
   Player = FindWithTag("Player");
+  // The first physics steps may come before the first update; without a target
+  // they would run the body towards the root's origin.
+  if (SquirrelObj) TargetPos = WallPoint(IsLeftSide);
 }
 
 void SquirrelController::Update() {
   if (SquirrelObj) {
     SquirrelObj->GetTransform().SetLocalEulerAngles(IsLeftSide ? Vec3{0, 180, 0} : Vec3{0, 0, 0});
-    TargetPos = IsLeftSide ? Vec3{-kWallX, kBodyY, 0} : Vec3{kWallX, kBodyY, 0};
+    // Already so after a turn; this follows an IsLeftSide set from outside.
+    TargetPos = WallPoint(IsLeftSide);
   }
   if (hazard::LeftBehind(Player, GetTransform())) Destroy(GetGameObject());
 }
@@ -40,8 +53,11 @@
   if (!SquirrelObj) return;
   Transform& body = SquirrelObj->GetTransform();
   if (body.LocalPosition() == TargetPos) {
-    // Arrived: stand still this step; the next frame's update aims at the other wall.
+    // Arrived: stand still this step and aim at the other wall at once. With the
+    // old target left in place, another step in the same frame would take the
+    // body for arrived again and turn it back.
     IsLeftSide = !IsLeftSide;
+    TargetPos = WallPoint(IsLeftSide);
     return;
   }
   float speed = SwitchSpeed;
